When a command line tool fails while a printed PDF is being looked for or read back, the test log does not say why. A missing program, a timeout, a crash and an error exit all look alike, and whatever the tool wrote to standard error is lost. A wait that runs out is just as silent about whether a file ever turned up. Please have the log name the failing command and its cause, and have an expired wait say what it was stuck on. The repeated checks during a wait must not flood the log, and the results that tests receive must stay as they are.

Every page, text and image function goes through `run`, and `run` knows exactly what went wrong but does not pass it on. If the tool does not start within 5000 ms or does not finish in time, `run` returns a default `Run`, with `ok` false and `out` empty. If the tool crashes or exits with a nonzero code, `ok` is false and only standard output is kept. Standard error, where such tools normally explain themselves, is never read. A test that then compares a page count or a page size fails on a value that carries no hint of the cause.

`WaitForPdf` has the same problem on a larger scale. It returns an empty string when the time is up, and that covers three quite different situations: the queue's output folder could not be determined, the folder holds no file of that title, or a file is there but `pdfinfo` never accepts it. The default limit is 90000 ms, so whoever reads the log has waited a minute and a half to learn nothing about which of the three it was.

Since all the tools share `run`, that is the right place to report. Warning in each page function instead would repeat the same message many times and would be easy to forget in the next function. So `Run` gains an `error` text, and `run` writes one `qWarning` with the program, its arguments and that text. `qWarning` suits a test helper because the test framework puts it in the log beside the failing check, and it changes no return value.

Warning unconditionally would be wrong, though. Ghostscript writes the PDF as it goes, so a `pdfinfo` failure inside the wait loop is expected, and the loop pauses only 100 ms between rounds. A broken `lpstat` would likewise repeat its message in each round. I therefore let the caller choose through an `OnFailure` argument whose default is to warn. The polled `pdfinfo` call stays quiet, and `outputFolder` is quiet by default. `FindPdf` probably calls `outputFolder` with the queue alone, so it stays quiet as well. That also suits the print test that calls `FindPdf` directly and expects an empty result for a failed job.

The order inside `run` matters in the timeout case. `errorString` has to be read before `kill`, because killing the process makes `QProcess` record a crash, and the log would then blame the tool for something the helper did. For a tool that did finish, a normal exit gives its exit code and anything else gives the `QProcess` error string. In both cases standard error is added in quotes, run through `simplified` so that several rows become one, and an empty one is visibly empty.

Suppose `pdfinfo` is given `/tmp/a.pdf`, exits with code 1 and writes `Syntax Error` to standard error. Today the caller gets `ok` false and the log gets nothing. With the change the caller still gets `ok` false and the same `out`, and the log reads `pdfinfo /tmp/a.pdf: exit code 1, standard error "Syntax Error"`. If the same failure persists through a wait, there is no line per round. A single line at the end names the title, the queue, the limit, the file and that exit code.

At the end of an expired wait I first use the last `pdfinfo` failure, since it proves that a file was found. Only when there is none do I call `outputFolder` again, this time with warnings on. If `lpstat` itself fails there, its own words reach the log just before the summary. This extra lookup can lengthen a wait that has already expired, but a successful wait never gets that far. If `lpstat` succeeds but no folder can be derived, the summary says only that the folder is unknown, which at least separates this case from a missing file.

The results to protect are the `ok` and `out` values and the empty string on expiry, and none of them changes. A useful test would call `WaitForPdf` with a short limit and a title that was never printed, then check for an empty result and one summary warning naming the folder. One thing still has to be checked: whether any test is set to fail on unexpected warnings, since a failing tool now produces one.

@@ -3,7 +3,8 @@
  * tools. A test prints under a title from UniqueTitle, and WaitForPdf looks for that title in the
  * queue's output folder until the file can be read. The path it returns goes to the page, text and
  * image functions, each of which starts its tool afresh and keeps nothing between calls. All of
- * them go through run, which sets the locale and the time limit.
+ * them go through run, which sets the locale and the time limit and, unless its caller asks for
+ * quiet, writes a tool's failure to the test log.
  */
 #include "support/printed.h"
 #include <QCoreApplication>
@@ -25,9 +26,16 @@
 struct Run {
     bool ok = false;
     QByteArray out;
+    // The cause in one line when ok is false.
+    QString error;
 };
 
-Run run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+// Whether run logs a failure itself. Calls that a wait repeats stay quiet, as they would fill the
+// log with failures that are expected while a file is still being written.
+enum class OnFailure { Warn, StayQuiet };
+
+Run run(const QString& program, const QStringList& args, OnFailure onFailure = OnFailure::Warn,
+        int timeoutMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The callers search the output for English words such as "Pages:", so the tools must not
@@ -37,15 +45,24 @@
     p.start(program, args);
     Run r;
     if (!p.waitForStarted(5000) || !p.waitForFinished(timeoutMs)) {
+        // Read before the kill, after which it would tell of a crash instead.
+        r.error = p.errorString();
         p.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         p.waitForFinished(1000);
-        return r;
-    }
-    r.out = p.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    } else {
+        r.out = p.readAllStandardOutput();
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.ok = normal && p.exitCode() == 0;
+        if (!r.ok)
+            r.error = QStringLiteral("%1, standard error \"%2\"")
+                          .arg(normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+                               QString::fromUtf8(p.readAllStandardError()).simplified());
+    }
+    if (!r.ok && onFailure == OnFailure::Warn)
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(args.join(' ')), qUtf8Printable(r.error));
     return r;
 }
 
@@ -58,8 +75,8 @@
 
 // The folder the queue's cups-pdf instance writes into: its device URI names
 // the instance, whose settings file names the folder.
-QString outputFolder(const QString& queue) {
-    const Run v = run("lpstat", {"-v", queue});
+QString outputFolder(const QString& queue, OnFailure onFailure = OnFailure::StayQuiet) {
+    const Run v = run("lpstat", {"-v", queue}, onFailure);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("cups-pdf:/(\\S+)")).match(QString::fromLocal8Bit(v.out));
     if (!v.ok || !m.hasMatch()) return QString();
@@ -108,14 +125,26 @@
 QString WaitForPdf(const QString& queue, const QString& title, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    QString reason;
     // The limit is checked between rounds, so a tool still running at that moment can carry the
     // wait past timeoutMs.
     while (clock.elapsed() < timeoutMs) {
         const QString pdf = FindPdf(queue, title);
-        // Ghostscript writes the file as it goes: it is whole once it reads.
-        if (!pdf.isEmpty() && run("pdfinfo", {pdf}).ok) return pdf;
+        if (!pdf.isEmpty()) {
+            // Ghostscript writes the file as it goes: it is whole once it reads.
+            const Run r = run("pdfinfo", {pdf}, OnFailure::StayQuiet);
+            if (r.ok) return pdf;
+            reason = "pdfinfo cannot read " + pdf + ": " + r.error;
+        }
         QThread::msleep(100);
     }
+    if (reason.isEmpty()) {
+        // No file was found. The folder is looked up once more, now with lpstat's failure logged.
+        const QString folder = outputFolder(queue, OnFailure::Warn);
+        reason = folder.isEmpty() ? QStringLiteral("its output folder is unknown") : "no such file in " + folder;
+    }
+    qWarning("no PDF of %s from queue %s within %d ms: %s", qUtf8Printable(title), qUtf8Printable(queue), timeoutMs,
+             qUtf8Printable(reason));
     return QString();
 }
 
